The theme failure tests leave part of the ribbon's contract open. A theme load must stop at the first picture that fails, keep what was already set and leave the previous theme's pictures in the remaining parts. Today, the missing-picture test only removes picture 140, so nothing shows what happens to the pictures that come after a failure. Please cover a missing and a damaged picture at the start, in the middle and at the end of a load over another theme, plus a later successful load. When an expected error does not occur, the failure tests should still check the state left behind.

The contract I want to pin is written in the theme header: the colours are set, then 26 pictures are loaded into element 0 of their parts in ascending id, and the first picture that fails ends the load. What was set before stays, and the RibbonError goes on to the caller. That is four promises, and the present failure tests check some of them only in their easiest form.

The test that removes BLUE/140.png shows the gap. Picture 141 is the background, which LoadBackground fetches separately, so 140 is probably the last picture that a theme load touches. If the last picture fails, there is nothing after it that could be loaded by mistake. A loader that remembered the error, carried on with the other pictures and threw at the end would leave the same result as one that stops at once. The test cannot tell them apart.

The same test starts from a bar without any theme, so an element that was not reached is simply empty. A user who switches from one theme to another starts with elements that already hold pictures. The contract then means a mixture: the new theme's pictures before the failing one, and the old theme's pictures from there on. A loader that cleared every element first would pass today, although it breaks that promise.

The second weakness is the shape of the failure checks. Most of them are a try block with FAIL() after the call and the expectations in the catch block. FAIL() returns from the test function, so if the call unexpectedly succeeds, the checks below it never run. In the ButtonCenter test this happens inside a loop: if the word "ya" were accepted, the empty string and the QSize would not be tried at all.

I therefore start with a small function template, harusGagal, which runs a step, checks the error number and returns the error as a std::optional<RibbonError>. If nothing is thrown, it records a non-fatal failure and returns an empty optional, so the test goes on to examine the state. A second one, gagalMuat, adds the check that the source ends in .cLoadResPicture, since every failed picture load must report that source. The description or the .cAniCursor source is then checked only where it matters, guarded by a test of the optional.

I considered only adding the new cases and copying the try block once more. That would add another copy of the pattern that hides the later checks. EXPECT_THROW is no replacement either, because it checks only the type. The two places that use it for LoadBackground accept any RibbonError, whatever its number. With gagalMuat they can ask for 10002 when the temporary folder is absent and for ErrGambarTidakSah when picture 141 is damaged, and both follow from the documented loader.

For the new cases I use a parameterised fixture, because two things vary independently: the place in the loading order and the kind of failure. The places are 0, 12 and 25, which are the first, a middle and the last of the 26 entries. Each is tried with the file removed and with the file overwritten by bytes that are no picture. I take the id from gambarTema() at that place instead of writing ids into the test, so the cases follow the order that the loader itself publishes.

The expected pictures come from the bar itself. The test loads theme 1 and keeps the images of element 0, then loads theme 2 and keeps those as well. After that it points the bar at a copy of the BLUE folder with one bad picture and sets theme 1 again. I prefer captured images to reading the PNG files separately, because both sides of the comparison then pass through QPixmap in the same way. Semi-transparent pixels cannot produce a false difference through a format conversion.

Take place 12 with the file removed. The call must throw ErrResourceTidakAda, which is 326. Elements for places 0 to 11 must then equal the images of theme 1, and those for places 12 to 25 must equal the images of theme 2. With the file damaged instead, the split is the same but the number is ErrGambarTidakSah, which is 481. With the present tests, neither situation occurs in a theme load.

Comparing images may not be enough on its own, because some pictures could be identical in both themes. So the test also counts calls of amatiBerkas, the hook that the loader calls once a picture's bytes are in its temporary file. A missing picture has no bytes to write, so a removal at place 12 must give 12 calls. A damaged picture does reach its file, so it must give 13. A loader that skipped the missing picture and continued would give 25, and that is caught even if every image happened to match.

The theme number and the background colour belong to the same check. Theme() must be 1 and BackColor() must be rgb(142, 176, 218) even when the very first picture fails, because the colours are set before any picture is loaded. The private temporary folder must be empty afterwards, which covers the damaged file in particular, since that one was really written.

The last part of the new test is recovery. The bar gets its intact picture source back and theme 1 is set once more, although Theme() already says 1. All the images must then equal the first load. This guards against a shortcut that skips the load when the number has not changed, which would leave a half-loaded theme in place for good after one failure. It is also the natural thing for a host to try after catching the error.

Preparing these folders needs the same steps as two existing tests: overwriting a copied file, and pointing the bar at another root. I move those steps into the fixture as rusakkan and pakaiAkar and use them where they fit. rusakkan returns a bool that the tests assert on, so a folder that cannot be prepared still stops the test early. It also compares the number of bytes written, which the present code ignores.

No existing expectation gets weaker. The check that ButtonCenter stays true moves into the loop and so holds after each rejected value, and the count of PropertyChanged signals stays as it is after the loop. The test for the missing folder still ties 10002 to nomorErrorSistem(ENOENT), and the test for picture 140 keeps its own purpose for a bar without an earlier theme. I leave open whether a failed theme write emits PropertyChanged, because the header does not promise either behaviour and a test should not decide it by accident.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -50,11 +52,53 @@
         return akar.path();
     }
 
+    // Overwrites one copied picture with other bytes; false when that does not succeed.
+    static bool rusakkan(const QTemporaryDir& akar, const QString& berkas, const QByteArray& isi) {
+        QFile f(akar.filePath(berkas));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(isi) == isi.size();
+    }
+    // Makes the bar take its pictures from akar; the rest of its picture source stays.
+    void pakaiAkar(const QTemporaryDir& akar) {
+        ribbon::SumberGambar s = rb.sumberGambar();
+        s.akar = akar.path();
+        rb.setSumberGambar(s);
+    }
+    // The pictures that element 0 of each themed part holds now, in loading order.
+    std::vector<QImage> gambarNol() const {
+        std::vector<QImage> hasil;
+        for (const auto& g : ribbon::gambarTema()) hasil.push_back(el(rb, g.bag, 0).gambar.toImage());
+        return hasil;
+    }
+
     QTemporaryDir sementara;
     RibbonBar rb;
 };
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Runs a step that must throw a RibbonError with this number and returns the error. A step that
+// goes through is reported without ending the test, so the state it leaves is still checked.
+template <typename Langkah>
+std::optional<RibbonError> harusGagal(Langkah langkah, int nomor) {
+    try {
+        langkah();
+    } catch (const RibbonError& e) {
+        EXPECT_EQ(e.nomor(), nomor);
+        return e;
+    }
+    ADD_FAILURE() << "no error, expected number " << nomor;
+    return std::nullopt;
+}
+
+// The same for a step that fails while it loads a picture, which also fixes the error's source.
+template <typename Langkah>
+std::optional<RibbonError> gagalMuat(Langkah langkah, int nomor) {
+    const std::optional<RibbonError> e = harusGagal(langkah, nomor);
+    if (e) {
+        EXPECT_TRUE(e->sumber().endsWith(".cLoadResPicture")) << e->sumber().toStdString();
+    }
+    return e;
+}
 
 // One row of expected colours for a theme number: the first Cat_Caption element's colour, the
 // model's tab and current-tab fore colours, the first Button_Caption colour, and the bar's
@@ -65,6 +109,15 @@
 };
 
 class RibbonWarna : public RibbonTema, public ::testing::WithParamInterface<KasusWarna> {};
+
+// The one picture that fails in a theme load: its place in gambarTema(), counted from 0, and
+// whether its file is damaged or missing.
+struct KasusBerhenti {
+    std::size_t urutan;
+    bool rusak;
+};
+
+class RibbonTemaBerhenti : public RibbonTema, public ::testing::WithParamInterface<KasusBerhenti> {};
 
 // Expected pixel size of compiled-in picture id for one kind. Only 141 depends on the kind:
 // SILVER's is 1x1 and the others 499x157, the same sizes LoadBackground returns per theme. A width
@@ -291,13 +344,7 @@
     // when LoadBackground looks for that theme's picture and finds no resource.
     rb.bacaProperti(PropertyBag(QVariantMap{{"Theme", 5}}));
     EXPECT_EQ(rb.Theme(), 5);
-    try {
-        rb.LoadBackground();
-        FAIL() << "no error";
-    } catch (const RibbonError& e) {
-        EXPECT_EQ(e.nomor(), ribbon::ErrResourceTidakAda);
-        EXPECT_TRUE(e.sumber().endsWith(".cLoadResPicture")) << e.sumber().toStdString();
-    }
+    gagalMuat([&] { rb.LoadBackground(); }, ribbon::ErrResourceTidakAda);
     EXPECT_TRUE(sisa().isEmpty());
 }
 
@@ -330,14 +377,10 @@
     // ErrTipeTidakCocok. The earlier true stays, and no PropertyChanged is counted because the spy
     // starts after setButtonCenter(true).
     for (const QVariant& nilai : {QVariant(QString("ya")), QVariant(QString()), QVariant(QSize(1, 1))}) {
-        try {
-            rb.setButtonCenter(nilai);
-            FAIL() << "no error";
-        } catch (const RibbonError& e) {
-            EXPECT_EQ(e.nomor(), ribbon::ErrTipeTidakCocok);
-        }
-    }
-    EXPECT_TRUE(rb.ButtonCenter());
+        SCOPED_TRACE(std::string(nilai.typeName()) + " " + nilai.toString().toStdString());
+        harusGagal([&] { rb.setButtonCenter(nilai); }, ribbon::ErrTipeTidakCocok);
+        EXPECT_TRUE(rb.ButtonCenter());
+    }
     EXPECT_EQ(berubah.count(), 0);
 }
 
@@ -355,21 +398,17 @@
     // ENOENT, expected to be 10002, and with the system text for ENOENT as its description.
     s.folderSementara = sementara.filePath("tidak-ada");
     rb.setSumberGambar(s);
-    try {
-        rb.setTheme(1);
-        FAIL() << "no error";
-    } catch (const RibbonError& e) {
-        EXPECT_EQ(e.nomor(), ribbon::nomorErrorSistem(ENOENT));
-        EXPECT_EQ(e.nomor(), 10002);
-        EXPECT_TRUE(e.sumber().endsWith(".cLoadResPicture")) << e.sumber().toStdString();
-        EXPECT_EQ(e.keterangan(), ribbon::teksErrorSistem(ENOENT));
+    EXPECT_EQ(ribbon::nomorErrorSistem(ENOENT), 10002);
+    const auto e = gagalMuat([&] { rb.setTheme(1); }, 10002);
+    if (e) {
+        EXPECT_EQ(e->keterangan(), ribbon::teksErrorSistem(ENOENT));
     }
     // The colours and the number were set before the first picture failed.
     EXPECT_EQ(rb.Theme(), 1);
     EXPECT_EQ(rb.BackColor(), rgb(142, 176, 218));
     EXPECT_TRUE(el(rb, Bag::Barra2, 0).gambar.isNull());
-    // With the folder still absent, LoadBackground fails as well.
-    EXPECT_THROW(rb.LoadBackground(), RibbonError);
+    // With the folder still absent, LoadBackground fails in the same way.
+    gagalMuat([&] { rb.LoadBackground(); }, 10002);
     EXPECT_TRUE(sisa().isEmpty());
 }
 
@@ -378,12 +417,9 @@
     // TempFolder itself refuses an empty folder with 10002, reported from a source ending in
     // .cAniCursor rather than .cLoadResPicture.
     s.folderSementara = QString();
-    try {
-        ribbon::TempFolder(s);
-        FAIL() << "no error";
-    } catch (const RibbonError& e) {
-        EXPECT_EQ(e.nomor(), 10002);
-        EXPECT_TRUE(e.sumber().endsWith(".cAniCursor")) << e.sumber().toStdString();
+    const auto e = harusGagal([&] { ribbon::TempFolder(s); }, 10002);
+    if (e) {
+        EXPECT_TRUE(e->sumber().endsWith(".cAniCursor")) << e->sumber().toStdString();
     }
 }
 
@@ -392,16 +428,8 @@
     salinJenis(akar, "BLUE");
     // Only 140 is removed from the copy, so the theme load fails on that one picture.
     ASSERT_TRUE(QFile::remove(akar.filePath("BLUE/140.png")));
-    ribbon::SumberGambar s = rb.sumberGambar();
-    s.akar = akar.path();
-    rb.setSumberGambar(s);
-    try {
-        rb.setTheme(1);
-        FAIL() << "no error";
-    } catch (const RibbonError& e) {
-        EXPECT_EQ(e.nomor(), ribbon::ErrResourceTidakAda);
-        EXPECT_TRUE(e.sumber().endsWith(".cLoadResPicture"));
-    }
+    pakaiAkar(akar);
+    gagalMuat([&] { rb.setTheme(1); }, ribbon::ErrResourceTidakAda);
     EXPECT_EQ(rb.Theme(), 1);
     EXPECT_EQ(rb.ForeColor(), rgb(21, 66, 139));
     for (const auto& g : ribbon::gambarTema()) {
@@ -416,23 +444,12 @@
 TEST_F(RibbonTema, GambarRusakTidakMeninggalkanBerkas) {
     QTemporaryDir akar;
     salinJenis(akar, "SILVER");
-    QFile rusak(akar.filePath("SILVER/141.png"));
-    ASSERT_TRUE(rusak.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bytes that are no picture make LoadBackground fail with ErrGambarTidakSah, and its temporary
     // file must still be removed.
-    rusak.write("bukan gambar");
-    rusak.close();
-    ribbon::SumberGambar s = rb.sumberGambar();
-    s.akar = akar.path();
-    rb.setSumberGambar(s);
+    ASSERT_TRUE(rusakkan(akar, "SILVER/141.png", "bukan gambar"));
+    pakaiAkar(akar);
     rb.setTheme(2);
-    try {
-        rb.LoadBackground();
-        FAIL() << "no error";
-    } catch (const RibbonError& e) {
-        EXPECT_EQ(e.nomor(), ribbon::ErrGambarTidakSah);
-        EXPECT_TRUE(e.sumber().endsWith(".cLoadResPicture"));
-    }
+    gagalMuat([&] { rb.LoadBackground(); }, ribbon::ErrGambarTidakSah);
     EXPECT_TRUE(sisa().isEmpty()) << sisa().join(",").toStdString();
 }
 
@@ -454,7 +471,7 @@
     };
     rb.setSumberGambar(s);
     rb.setTheme(0);
-    EXPECT_THROW(rb.LoadBackground(), RibbonError);
+    gagalMuat([&] { rb.LoadBackground(); }, ribbon::ErrGambarTidakSah);
     ASSERT_EQ(berkas.size(), 27);  // 26 theme pictures and the background
     EXPECT_EQ(QSet<QString>(berkas.begin(), berkas.end()).size(), 27);  // each load its own file
     for (const QString& path : berkas) {
@@ -468,6 +485,52 @@
     EXPECT_TRUE(sisa().isEmpty());
 }
 
+TEST_P(RibbonTemaBerhenti, GambarBerikutnyaTetapMilikTemaLama) {
+    const KasusBerhenti& k = GetParam();
+    const ribbon::SumberGambar utuh = rb.sumberGambar();
+    // Both themes are loaded intact first, so that their pictures can be told apart afterwards.
+    rb.setTheme(1);
+    const std::vector<QImage> biru = gambarNol();
+    rb.setTheme(2);
+    const std::vector<QImage> perak = gambarNol();
+
+    ASSERT_LT(k.urutan, biru.size());
+    const QString berkas = QString("BLUE/%1.png").arg(ribbon::gambarTema()[k.urutan].id);
+    QTemporaryDir akar;
+    salinJenis(akar, "BLUE");
+    ASSERT_TRUE(k.rusak ? rusakkan(akar, berkas, "bukan gambar") : QFile::remove(akar.filePath(berkas)));
+    ribbon::SumberGambar s = utuh;
+    s.akar = akar.path();
+    std::size_t ditulis = 0;
+    s.amatiBerkas = [&](const QString&) { ++ditulis; };
+    rb.setSumberGambar(s);
+    gagalMuat([&] { rb.setTheme(1); }, k.rusak ? ribbon::ErrGambarTidakSah : ribbon::ErrResourceTidakAda);
+
+    // A damaged picture still reaches its temporary file and a missing one does not; no picture
+    // after it is tried.
+    EXPECT_EQ(ditulis, k.urutan + (k.rusak ? 1u : 0u));
+    EXPECT_EQ(rb.Theme(), 1);
+    EXPECT_EQ(rb.BackColor(), rgb(142, 176, 218));
+    const std::vector<QImage> sesudah = gambarNol();
+    for (std::size_t i = 0; i < sesudah.size(); ++i)
+        EXPECT_EQ(sesudah[i], i < k.urutan ? biru[i] : perak[i]) << ribbon::gambarTema()[i].id;
+    EXPECT_TRUE(sisa().isEmpty()) << sisa().join(",").toStdString();
+
+    // Setting the same number again with intact pictures completes the theme.
+    rb.setSumberGambar(utuh);
+    rb.setTheme(1);
+    EXPECT_EQ(gambarNol(), biru);
+}
+
+// The first, a middle and the last of the 26 pictures, each missing and damaged.
+INSTANTIATE_TEST_SUITE_P(
+    GambarGagal, RibbonTemaBerhenti,
+    ::testing::Values(KasusBerhenti{0, false}, KasusBerhenti{12, false}, KasusBerhenti{25, false},
+                      KasusBerhenti{0, true}, KasusBerhenti{12, true}, KasusBerhenti{25, true}),
+    [](const ::testing::TestParamInfo<KasusBerhenti>& info) {
+        return (info.param.rusak ? "Rusak" : "Hilang") + std::to_string(info.param.urutan);
+    });
+
 TEST(RibbonTemaSistem, TanpaFolderDiberikanMemakaiFolderSementaraSistem) {
     // A SumberGambar left as constructed makes TempFolder use the system temporary folder.
     EXPECT_EQ(ribbon::TempFolder(ribbon::SumberGambar{}), QDir::tempPath());
